Cover extraction looks in only one place per format. A FLAC file whose picture is stored in its Vorbis comment instead of a picture block is reported as having no cover. So is an MPEG file whose picture is stored in an APEv2 tag instead of in ID3v2. The picture is in the file, yet the caller gets nothing. When the usual place holds no picture, these two places should be searched as well, again preferring the front cover and respecting the size limit. Files that already yield a cover, or an error, must give the same result as today.

TagLibCover opens the right TagLib file class and asks it for pictures in one place only. The FLAC case passes file.pictureList() to FromPictures, and that list holds the picture blocks. The MPEG case passes file.ID3v2Tag() to FromId3v2, which returns std::nullopt when the tag is null. An empty Cover from either call goes straight through Checked to the caller, so a picture stored elsewhere in the same file is never looked at.

Both formats have a second place that taggers use. A FLAC file carries a Vorbis comment, the same structure that Ogg files use, and that comment can hold an encoded picture. An MPEG file can end with an APEv2 tag whose cover items have keys such as "Cover Art (Front)". TagLib parses both tags while it constructs the file object, so the data is already available through file.xiphComment() and file.APETag(). What is missing is the code that asks for it.

I want the second place to be a strict fallback. The alternative is to gather pictures from both places and pick the best front cover among them, but that would change the result for files that work today: an MP3 with a back cover in ID3v2 and a front cover in APEv2 would switch pictures. Searching the second place only when the first gives an empty Cover leaves those files alone and keeps the rule easy to state.

The fallback condition needs care, because a Result<Cover> has three outcomes: a picture, no picture, or an error. An error here means CoverTooLarge, and it must not be hidden by a smaller picture found later, since the size limit is reported today and should still be. A small predicate, FoundNone, is therefore true only when the result holds a value and that value is an empty optional. Testing the expected alone would not separate a found picture from a missing one, and dereferencing it without a check would be wrong for an error.

For FLAC the existing FromPictures is enough, because the comment's pictureList() returns the same kind of list as the file's. I only have to check that xiphComment() is not null, which is probably the case for a file that TagLib could not parse. The preference for a front cover and the limit on size then apply to the comment's pictures without any new selection code.

APEv2 needs its own reader, because its items are not picture objects. A cover item is binary: a file name, a zero byte, then the image. ApePicture returns the bytes after that first zero byte. It returns an empty ByteVector if the item is not binary, if there is no zero byte, or if nothing follows the zero byte. FromApe skips such items, so a damaged front cover item does not prevent another usable cover item from being taken.

FromApe walks itemListMap(), considers keys that start with "COVER ART (", and stops at "COVER ART (FRONT)". TagLib stores these keys in upper case, so comparing against upper-case text matches however the tagger wrote them. The map is sorted by key, so the file's own item order is gone, and "the first picture" can only mean the first in key order. That matters only when there is no usable front cover, and it makes the choice repeatable.

Take an MP3 whose ID3v2 tag has no picture and whose APEv2 tag has a "Cover Art (Front)" item made of "cover.jpg", a zero byte and 5000 image bytes. Under the present lines FromId3v2 gives std::nullopt and so does TagLibCover. Under the new lines FoundNone is true, ApePicture finds the zero byte at index 9 and takes everything from index 10, and the caller receives exactly 5000 bytes. The limit is applied to those bytes and not to the 5010 bytes of the whole item, so a max_bytes of 5000 still accepts the picture, while 4999 gives CoverTooLarge.

Now take a FLAC file without picture blocks whose Vorbis comment holds a back cover followed by a front cover. Today the empty pictureList() leads to no cover. With the fallback, FromPictures runs a second time on the comment's list and returns the front cover. If the same file also had one picture block of any type, FoundNone would be false after the first call and that block would be returned, as it is now.

Stream failures need no new handling as long as Checked stays last. TagLib reports no read errors itself, so a failed read can look like a missing picture and trigger the fallback. That is harmless, because both new paths still end in Checked, which replaces whatever was found with the stream's error. I pass the result with std::move so that a large image is not copied on the way. Two comments also have to change: the summary at the top, which describes one source per format, and the one saying that an MPEG file without an ID3v2 tag simply has no cover. The comment on ReadCover names only ID3v2 for MPEG and will want a matching word separately.

Tests should pin down the APEv2 front cover with its file name stripped, a back cover chosen when there is no front cover, an item without a zero byte being ignored, and the limit at exactly max_bytes and one byte over. For FLAC, one test should cover a picture held only in the comment. Two more should guard today's behaviour: an ID3v2 picture of any type wins over an APEv2 front cover, and an oversized ID3v2 picture is still an error even when a small APEv2 cover exists.

@@ -2,10 +2,13 @@
  * Extracts the embedded cover image of a FLAC, Ogg Vorbis, Ogg Opus or MPEG stream as raw bytes,
  * with TagLib reading through a ReadOnlyStream over the caller's WindowStream. TagLibCover picks
  * the TagLib file class by format and hands its pictures to FromPictures (FLAC, Ogg) or FromId3v2
- * (MPEG). Both prefer a front cover, else take the first picture, and Bytes refuses one over
- * max_bytes. Checked then lets a failure of the underlying stream replace whatever TagLib
+ * (MPEG). Where that finds no picture, the Vorbis comment of a FLAC file (FromPictures again) or
+ * the APEv2 tag of an MPEG file (FromApe) is searched too. All prefer a front cover, else take the
+ * first picture, and Bytes refuses one over max_bytes; such a refusal ends the search. Checked
+ * then lets a failure of the underlying stream replace whatever TagLib
  * returned; a format with no reader here gives no cover rather than an error.
  */
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -48,7 +51,7 @@
 }
 
 platform::Result<Cover> FromId3v2(TagLib::ID3v2::Tag* tag, std::uint64_t max_bytes) {
-  // An MPEG file without an ID3v2 tag simply has no cover.
+  // An MPEG file without an ID3v2 tag has no cover here; TagLibCover tries its APEv2 tag next.
   if (tag == nullptr) return std::nullopt;
   const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
   for (const auto* frame : tag->frameList("APIC")) {
@@ -64,6 +67,42 @@
   }
   if (chosen == nullptr) return std::nullopt;
   return Bytes(chosen->picture(), max_bytes);
+}
+
+// The image in an APEv2 cover item, which stores a file name, a zero byte and then the image.
+// Empty when the item is not binary or has no image after the name.
+TagLib::ByteVector ApePicture(const TagLib::APE::Item& item) {
+  if (item.type() != TagLib::APE::Item::Binary) return {};
+  const TagLib::ByteVector data = item.binaryData();
+  const auto name_end = std::string_view(data.data(), data.size()).find('\0');
+  if (name_end == std::string_view::npos) return {};
+  return data.mid(static_cast<unsigned int>(name_end + 1));
+}
+
+// The front cover among the "Cover Art (...)" items of an APEv2 tag, else the first in key order.
+platform::Result<Cover> FromApe(const TagLib::APE::Tag* tag, std::uint64_t max_bytes) {
+  if (tag == nullptr) return std::nullopt;
+  TagLib::ByteVector chosen;
+  // TagLib keeps the keys in upper case, however the file spells them.
+  for (const auto& [key, item] : tag->itemListMap()) {
+    if (!key.startsWith("COVER ART (")) continue;
+    const TagLib::ByteVector picture = ApePicture(item);
+    // An item without an image is skipped, even the front cover, so that another can stand in.
+    if (picture.isEmpty()) continue;
+    if (key == "COVER ART (FRONT)") {
+      chosen = picture;
+      break;
+    }
+    if (chosen.isEmpty()) chosen = picture;
+  }
+  if (chosen.isEmpty()) return std::nullopt;
+  return Bytes(chosen, max_bytes);
+}
+
+// True when a search ended without a picture. An error is not that: a cover that is too large must
+// be reported, not replaced by one from another tag.
+bool FoundNone(const platform::Result<Cover>& cover) {
+  return cover.has_value() && !cover->has_value();
 }
 
 // What a TagLib reading gives, unless the stream failed under it.
@@ -83,7 +122,12 @@
     case MediaFormat::flac: {
       // The false turns off reading audio properties, so only the metadata is parsed.
       TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-      return Checked(stream, FromPictures(file.pictureList(), max_bytes));
+      auto cover = FromPictures(file.pictureList(), max_bytes);
+      // Some files keep the picture in the Vorbis comment, as Ogg files do, and have no block.
+      if (FoundNone(cover) && file.xiphComment() != nullptr) {
+        cover = FromPictures(file.xiphComment()->pictureList(), max_bytes);
+      }
+      return Checked(stream, std::move(cover));
     }
     case MediaFormat::ogg_vorbis: {
       TagLib::Ogg::Vorbis::File file(&stream, false);
@@ -96,7 +140,10 @@
     }
     case MediaFormat::mpeg: {
       TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-      return Checked(stream, FromId3v2(file.ID3v2Tag(), max_bytes));
+      auto cover = FromId3v2(file.ID3v2Tag(), max_bytes);
+      // Any ID3v2 picture goes before the APEv2 tag, even one that is not a front cover.
+      if (FoundNone(cover)) cover = FromApe(file.APETag(), max_bytes);
+      return Checked(stream, std::move(cover));
     }
     case MediaFormat::mp4:  // read without TagLib
     case MediaFormat::ogg_flac:
